The lock benchmark times either the full save or one settlement. When the full save stalls the world for too long, nothing tells us which files are to blame. We want the time under the lock for the world file, the overlays, the settlements' files and the travellers' files, each timed alone, next to the two existing measurements, which keep their names. The results should also say how many files were taken. Every measurement must count only the files it asks for, even when it is the first to run, because marks left from building the world would distort it.

`BM_SaveLockHeld` times `take_save`, the step of a save that runs with the world lock held. Its range chooses between two cases: 1 calls `mark_everything_for_saving`, and 0 inserts one settlement into `dirty_settlements`. The result for range 1 is therefore a single time and a single `MB` figure for four different kinds of file. If that time grows, I cannot tell whether the settlements, the overlays, the world file or the travellers' files are responsible, and those call for different remedies.

The world already has the switches that I need. `WorldState` keeps `world_dirty`, `overlays_dirty`, `travellers_dirty` and the set `dirty_settlements`, and `take_save` encodes only the files whose marks are set, then clears those marks. `SaveMark::Kind` names the same four groups. Setting the marks of one kind before each iteration is enough to isolate that kind, without any timing inside the server's code.

There is a second weakness in the same function. It sets marks before each iteration, but it never clears the ones that exist when it starts. Building the world probably leaves many marks set, since it inserts buildings and units through the server's own operations. In an unfiltered run this does no harm to range 0, because `Arg(1)` is registered first and its takes clear everything. When only `full:0` is selected, however, the first of its 5 iterations would also encode whatever the construction left marked. With a separate measurement per kind, such filtered runs become the normal way to use this benchmark, so I take one untimed batch before the loop. An encoding failure there skips the benchmark with the same message as a failure inside the loop.

I considered giving the existing range more values, so that 2 to 5 would select the kinds. The argument is called `full`, though, and `full:3` would mean nothing to a reader. Renaming the argument would change the names under which earlier results can be compared. Instead I move the loop into a template, `time_take_save`, which receives the marking step as a callable. `BM_SaveLockHeld` keeps its name, its arguments and its 5 iterations, and a second benchmark registers the four kinds through `BENCHMARK_CAPTURE`, so that its output says `world` or `overlays` rather than a number.

The marking stays between `PauseTiming` and `ResumeTiming`, which matters for the settlements, because filling a `std::set` with every id would otherwise be charged to the lock. Freeing the batch also stays untimed. Assigning the three flags from comparisons with `kind` is safe, because the take before the loop and the one in each iteration have already cleared them. Unless an encoding fails, no mark that is still needed gets overwritten.

I also report the number of files in the last batch. `MB` alone would hide a wrong selection for small files, whereas the count shows it at once. Take the filtered run of `full:0`. Under the present lines the first iteration may encode many files, yet `MB` is overwritten each time and shows only the last iteration, so the averaged time is too high with no visible sign of it. Under the new lines every iteration takes one file, and the counter reads 1.

As a second example, the travellers cannot be measured separately at present: their cost is buried in the range 1 result. With the new benchmark, the `travellers` case sets only `travellers_dirty`, and the batch should hold the six travellers' files. That case deserves its own time even if those files are nearly empty, because finding the units without a home may mean a pass over all units. I still have to check how `take_save` gathers them.

No unit test is needed for a benchmark, but the counters give a simple check. The `world` and `overlays` cases should each report 1 file, `travellers` 6, and `settlements` one per settlement, and these four counts should add up to the count for `full:1`. The four times should come close to the full time without matching it exactly, since each separate call has its own fixed cost and finds the caches in a different state.

@@ -5,7 +5,8 @@
 //    memory file system (the encoding and the writes, without the disk);
 //  - the part of it that holds the world lock (`take_save`: the marked files
 //    encoded, their marks cleared), which is the stall a save causes: the
-//    files are written after the lock is released;
+//    files are written after the lock is released; also for each kind of file
+//    alone, to show which of them the stall comes from;
 //  - the periodic save after one settlement changed, whole and under the lock;
 //  - the load at start (decode and rebuild) of the full save.
 
@@ -198,33 +199,62 @@
 }
 BENCHMARK(BM_OneSettlementSave)->Arg(0)->Arg(1)->ArgNames({"memory"})->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The world lock's share of a save: the full save (range 1) or one settlement.
-void BM_SaveLockHeld(benchmark::State& state) {
-  WorldState& w = big_world();
-  const bool full = state.range(0) != 0;
+// The world lock's share of a save: `take_save` alone, on the files that
+// `mark` marks (untimed) before each iteration.
+template <typename Mark>
+void time_take_save(benchmark::State& state, const Mark& mark) {
+  WorldState& w = big_world();
   const fs::path dir = save_folder(true, "taken");
-  const std::uint64_t one = w.settlements.begin()->first;
+  // Clears the marks left from before, so that only those of `mark` count.
+  if (!take_save(w, dir).encoded.ok()) state.SkipWithError("encoding failed");
   std::uint64_t bytes = 0;
+  std::size_t files = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (full) {
-      mark_everything_for_saving(w);
-    } else {
-      w.dirty_settlements.insert(one);
-    }
+    mark(w);
     state.ResumeTiming();
     SaveBatch batch = take_save(w, dir);
     state.PauseTiming();
     if (!batch.encoded.ok()) state.SkipWithError("encoding failed");
     bytes = 0;
     for (const auto& f : batch.files) bytes += f.bytes ? f.bytes->size() : 0;
+    files = batch.files.size();
     batch = {};  // freed after the lock is released
     state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  fs::remove_all(dir);
+  state.counters["files"] = static_cast<double>(files);
+  fs::remove_all(dir);
+}
+
+// The full save (range 1) or one settlement.
+void BM_SaveLockHeld(benchmark::State& state) {
+  const bool full = state.range(0) != 0;
+  time_take_save(state, [full](WorldState& w) {
+    if (full) {
+      mark_everything_for_saving(w);
+    } else {
+      w.dirty_settlements.insert(w.settlements.begin()->first);
+    }
+  });
 }
 BENCHMARK(BM_SaveLockHeld)->Arg(1)->Arg(0)->ArgNames({"full"})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The full save split by kind: every file of one kind and no other.
+void BM_SaveLockHeldOf(benchmark::State& state, SaveMark::Kind kind) {
+  time_take_save(state, [kind](WorldState& w) {
+    w.world_dirty = kind == SaveMark::Kind::World;
+    w.overlays_dirty = kind == SaveMark::Kind::Overlays;
+    w.travellers_dirty = kind == SaveMark::Kind::Travellers;
+    if (kind == SaveMark::Kind::Settlement) {
+      for (const auto& entry : w.settlements) w.dirty_settlements.insert(entry.first);
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_SaveLockHeldOf, world, SaveMark::Kind::World)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveLockHeldOf, overlays, SaveMark::Kind::Overlays)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveLockHeldOf, settlements, SaveMark::Kind::Settlement)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveLockHeldOf, travellers, SaveMark::Kind::Travellers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FullLoad(benchmark::State& state) {
   WorldState& w = big_world();
